The contact listener repeats itself. The step from a library contact to its two fixture objects is written out in full in three functions, and the check whether a fixture is one of a pair appears twice where a fixture is removed, once for the queued events and once for the chain counts. A later change to either rule could easily miss a copy. Please have each rule stated once and make the removal of queued events simpler to read. Behaviour must stay as it is: the same begin and end events in the same order, and the same chain counts.

Three functions here begin with the same translation. `countTouchingChains`, `BeginContact` and `EndContact` each call `Box2DFixture::of` on `GetFixtureA()` and again on `GetFixtureB()`. In `countTouchingChains` both calls sit inside the argument list of `countTouch`, which makes that line long and hides the `1` at its end. `removeContactsOf` has a second repetition: it compares both members of a recorded event with `fixture`, and then does the same with both halves of a hash key.

None of this is wrong today, but the copies have to agree. `BeginContact` passes 1 to `countTouch` and `EndContact` passes -1, so the count only returns to zero if both functions derive the same two fixtures from a contact. Likewise, if the two comparisons in `removeContactsOf` ever differed, a removed fixture could vanish from the queue and survive in `m_chainTouches`, or the other way round. I want one definition of each rule.

I put two small functions in the anonymous namespace. `fixturesOf` returns the two fixture objects of a contact as a pair, A first and B second, and `involves` tells whether a fixture is either half of a pair. The pair type is the key type of `m_chainTouches`, so `it.key()` goes to `involves` directly, and a recorded event only needs its two pointers put in braces. With structured bindings the callbacks keep their local names `a` and `b`, so the lines that follow in them still read the same.

The obvious alternative is one shared function for the beginning and the end of a contact, taking the change and the event type. I decide against it. It would have to call `countTouch`, which is a private member, so it would need a new declaration in the header. The two callbacks also differ in substance: a begin fetches the world manifold for its normal, while an end records a zero vector. Merging them would replace two plain functions with one that branches on its argument.

The queue is the other awkward spot. The present loop walks indices backwards and calls `removeAt`, and it needs a comment to explain the direction. `std::remove_if` followed by `erase` expresses the same filter without index arithmetic, and it moves each surviving event at most once instead of shifting the tail on every removal. It preserves the relative order of the events that stay, which matters because the world emits the queue after its step. `QList` and `QHash` also offer `removeIf` in newer Qt 6 releases, but I would have to check the minimum Qt version first, so I use the standard algorithm and include `<algorithm>`. The hash loop keeps its iterator form, since `erase` already returns the next position there.

Take a queue holding a begin of (p, q), a begin of (r, s) and an end of (p, q), and remove p. The present loop drops index 2, keeps index 1 and drops index 0, which leaves the begin of (r, s). With the new lines, `std::remove_if` moves the begin of (r, s) to the front and `erase` cuts off the other two places, so the same single event is left. If `m_chainTouches` also holds a count of 2 under a key containing p, that entry is erased before and after alike, because `involves` makes the same two comparisons.

The edge cases hold as well. When the queue is empty or no event matches, `std::remove_if` returns the end and `erase` receives an empty range, which changes nothing. `fixturesOf` hands on whatever `Box2DFixture::of` returns, without dereferencing it, so a null fixture object is treated as before. In `countTouchingChains` a contact that is not touching is now skipped with `continue`, and the loop header still advances to the next contact.

A test should pin down the removal: queue events of several pairs, remove a fixture that is A in one event and B in another, and check that the remaining events keep their order. A second test should have a chain touch another fixture through two contacts and expect one begin and one end.

@@ -12,7 +12,22 @@
 #include "engine/physics/box2dfixture.h"
 #include "engine/physics/box2dworld.h"
 
+#include <algorithm>
+
 namespace {
+
+using FixturePair = QPair<Box2DFixture*, Box2DFixture*>;
+
+// The fixture objects of a library contact: A first, B second.
+FixturePair fixturesOf(b2Contact* contact)
+{
+    return { Box2DFixture::of(contact->GetFixtureA()), Box2DFixture::of(contact->GetFixtureB()) };
+}
+
+bool involves(const FixturePair& pair, Box2DFixture* fixture)
+{
+    return pair.first == fixture || pair.second == fixture;
+}
 
 bool isChain(Box2DFixture* fixture)
 {
@@ -51,15 +66,16 @@
 void ContactListener::countTouchingChains(b2Contact* contacts)
 {
     for (b2Contact* contact = contacts; contact; contact = contact->GetNext()) {
-        if (contact->IsTouching())
-            countTouch(Box2DFixture::of(contact->GetFixtureA()), Box2DFixture::of(contact->GetFixtureB()), 1);
+        if (!contact->IsTouching())
+            continue;
+        const auto [a, b] = fixturesOf(contact);
+        countTouch(a, b, 1);
     }
 }
 
 void ContactListener::BeginContact(b2Contact* contact)
 {
-    Box2DFixture* a = Box2DFixture::of(contact->GetFixtureA());
-    Box2DFixture* b = Box2DFixture::of(contact->GetFixtureB());
+    const auto [a, b] = fixturesOf(contact);
     // The count is updated before the listening check, so a pair's count stays right even while
     // nobody listens.
     if (!countTouch(a, b, 1) || !anyListens(a, b))
@@ -71,8 +87,7 @@
 
 void ContactListener::EndContact(b2Contact* contact)
 {
-    Box2DFixture* a = Box2DFixture::of(contact->GetFixtureA());
-    Box2DFixture* b = Box2DFixture::of(contact->GetFixtureB());
+    const auto [a, b] = fixturesOf(contact);
     if (!countTouch(a, b, -1) || !anyListens(a, b))
         return;
     m_contacts.append({ RecordedContact::End, a, b, b2Vec2(0, 0) });
@@ -98,15 +113,13 @@
 
 void ContactListener::removeContactsOf(Box2DFixture* fixture)
 {
-    // The list is walked backwards so that removeAt does not shift entries that are still to be
-    // visited.
-    for (qsizetype i = m_contacts.size() - 1; i >= 0; --i) {
-        const RecordedContact& recorded = m_contacts.at(i);
-        if (recorded.fixtureA == fixture || recorded.fixtureB == fixture)
-            m_contacts.removeAt(i);
-    }
+    // The events that stay keep the order in which they were recorded.
+    const auto isOfFixture = [fixture](const RecordedContact& recorded) {
+        return involves({ recorded.fixtureA, recorded.fixtureB }, fixture);
+    };
+    m_contacts.erase(std::remove_if(m_contacts.begin(), m_contacts.end(), isOfFixture), m_contacts.end());
     for (auto it = m_chainTouches.begin(); it != m_chainTouches.end();) {
-        if (it.key().first == fixture || it.key().second == fixture)
+        if (involves(it.key(), fixture))
             it = m_chainTouches.erase(it);
         else
             ++it;
